When a levels file parses but its recipes, order and pack settings disagree, loading reports only the first disagreement. Someone who has edited many recipes has to fix one, run the tool again and meet the next. Loading should report every disagreement at once, one per line, each line starting with the file's path. When levels are missing from the order, the message should also give their ids. A wrong order should not cause a misleading complaint about builtInLevels. A file with exactly one disagreement keeps its present message, apart from the added ids, and valid files load as before.

Check returns a std::string, and each rule in it leaves the function with its own return statement. The loop over the levels therefore stops at the first bad recipe, and the order is not looked at until every recipe is fine. LoadLevelSources puts the path in front of that one string and returns it as the error. The result is correct, but it hides everything that comes after the first fault.

This matters because the faults are independent of each other. An unknown theme on one level says nothing about the difference count of another, and a repeated id in the order says nothing about either. LoadLevelSources is called by the level generator with a path from its command line, so a person with five mistakes in the file probably needs five runs to find them all. All five could be found in one pass, since the data is already in memory by then.

I make Check return a std::vector<std::string> and replace each return with a push_back. The rules in the level loop become plain separate if statements, so one recipe can be reported for its id, its theme and its difference count together. In the order loop the two rules stay exclusive: an id without a recipe gets that complaint each time it occurs, and only an id with a recipe can be called a repeat. An unknown id therefore still never enters ordered, which the next step relies on.

The present test for missing levels compares ordered.size() with ids.size(). Its comment justifies that by saying that each ordered id is known and distinct by now, which is true only because earlier faults have already returned. Once the function carries on, that justification has to change. The set ordered still holds known ids only, so the ids that it lacks are exactly the levels that the order never plays. I collect those ids directly, which gives the same verdict as the size comparison and also lets the message name them. The present sentence stays as the beginning of the message, followed by a colon and the ids in ascending order, because std::set iterates that way.

The range check on builtInLevels needs more care. It compares the value with sources.order.size(), and today it runs only after the order has proved complete. If I left the bound as it is, a short order would produce a second complaint that is not a real fault. With recipes 1, 2 and 3, order [1, 2] and builtInLevels 3, the old bound would be 2 and would call builtInLevels out of range, although only the order is wrong. I use sources.levels.size() instead, which is 3 here, so the only complaint is that level 3 is missing. I prefer it to ids.size(), because a duplicated id shrinks that set and could cause the same kind of false complaint. When the sources agree, the recipes and the order have equal counts, so valid files get the same answer as before.

Take a file with two recipes, where level 4 has the theme "Gardn" and asks for 20 differences, level 5 asks for 3, and the order is [4, 4]. Let builtInLevels and levelsInPack both be 1, and suppose that no theme is called "Gardn". The limits are kMinPairs, which is 6, and kMaxPairs, which is 15. The present code reports only that level 4 has the unknown theme "Gardn". The new code reports that, then that level 4 asks for 20 differences, that level 5 asks for 3 differences, that the order names level 4 twice, and that some levels are missing from the order: 5. That makes five lines, each with the path in front.

LevelSourcesLoad has a single std::string for the error, and I want to keep it that way, since the generator and the tests already use that type. Turning error into a list would mean changing the header and probably its users. Joining the problems with a newline keeps the type, and repeating the path on each line keeps the rule that an error starts with the path. With one problem there is no newline at all, so the text is the same as now, except where ids are added.

I leave the failures before Check alone. A missing or mistyped field throws, and the catch block returns at once, so Check never sees partly copied sources. That is the right place to stop: comparing an order with recipes that were never read would produce complaints about levels that are in fact present.

Two comments become false and have to follow. The one at the top of the file says that the first failure ends loading, which now holds only for the steps before Check. The one above Check says that it returns the first problem or an empty string. Its remark that levels come before the order stays true and still matters, because ids must be complete before the order is compared with it.

A test should load a file with several faults, like the one above, and check that each message appears on its own line behind the path. A second one should use a short order with builtInLevels equal to the number of recipes, and expect the missing ids but no range complaint. A third should pin down that one fault gives a text without a newline. Existing tests that look for part of a message should keep passing, but I still have to check that none compares the missing-levels text as a whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the level recipes from a JSON file and passes them on only when they agree with each other
- * as a whole. Loading opens the file, parses it, copies the fields and then runs Check. The first
- * failure ends it with an error that starts with the file's path, so a result holds either the
- * sources or an error text.
+ * as a whole. Loading opens the file, parses it, copies the fields and then runs Check. A failure
+ * before Check ends it with one error. Check lists every disagreement it finds, one per line. Each
+ * error line starts with the file's path, and a result holds either the sources or an error text.
  */
 #include "tools/levelgen/LevelSources.h"
 
@@ -21,32 +21,46 @@
 
 using Json = nlohmann::json;
 
-// Returns the first problem found, or an empty string. Levels are checked before the order,
-// because the order is compared with the complete set of ids.
-std::string Check(const LevelSources& sources) {
+// Returns every problem found; an empty list means that the sources agree. Levels are checked
+// before the order, because the order is compared with the complete set of ids.
+std::vector<std::string> Check(const LevelSources& sources) {
+  std::vector<std::string> problems;
   std::set<int> ids;
   for (const LevelSpec& spec : sources.levels) {
     const std::string name = "level " + std::to_string(spec.id);
-    if (!ids.insert(spec.id).second) return name + " is listed twice";
-    if (FindTheme(spec.theme) < 0) return name + " has the unknown theme \"" + spec.theme + "\"";
+    if (!ids.insert(spec.id).second) problems.push_back(name + " is listed twice");
+    if (FindTheme(spec.theme) < 0) {
+      problems.push_back(name + " has the unknown theme \"" + spec.theme + "\"");
+    }
     if (spec.differences < levelfile::kMinPairs || spec.differences > levelfile::kMaxPairs) {
-      return name + " asks for " + std::to_string(spec.differences) + " differences";
+      problems.push_back(name + " asks for " + std::to_string(spec.differences) + " differences");
     }
   }
   std::set<int> ordered;
   for (int id : sources.order) {
-    if (!ids.count(id))
-      return "the order names level " + std::to_string(id) + ", which has no recipe";
-    if (!ordered.insert(id).second) return "the order names level " + std::to_string(id) + " twice";
+    const std::string name = "the order names level " + std::to_string(id);
+    if (!ids.count(id)) {
+      problems.push_back(name + ", which has no recipe");
+    } else if (!ordered.insert(id).second) {
+      problems.push_back(name + " twice");
+    }
   }
-  // Each ordered id is known and distinct by now, so equal counts mean that the order plays every
-  // level exactly once.
-  if (ordered.size() != ids.size()) return "some levels are missing from the order";
-  if (sources.builtInLevels < 0 || sources.builtInLevels > static_cast<int>(sources.order.size()) ||
+  // `ordered` holds known ids only, so the ids it lacks are exactly the levels never played.
+  std::string missing;
+  for (int id : ids) {
+    if (ordered.count(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty()) problems.push_back("some levels are missing from the order: " + missing);
+  // A correct order has one entry per recipe. Counting the recipes instead keeps a faulty order
+  // from causing a second complaint here.
+  if (sources.builtInLevels < 0 ||
+      sources.builtInLevels > static_cast<int>(sources.levels.size()) ||
       sources.levelsInPack <= 0) {
-    return "builtInLevels or levelsInPack is out of range";
+    problems.push_back("builtInLevels or levelsInPack is out of range");
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -81,9 +95,12 @@
   } catch (const Json::exception& e) {
     return {std::nullopt, file.string() + ": " + e.what()};
   }
-  if (std::string problem = Check(sources); !problem.empty()) {
-    return {std::nullopt, file.string() + ": " + problem};
+  std::string error;
+  for (const std::string& problem : Check(sources)) {
+    if (!error.empty()) error += '\n';
+    error += file.string() + ": " + problem;
   }
+  if (!error.empty()) return {std::nullopt, error};
   return {std::move(sources), {}};
 }
 
